The logger can start each line with an sd-daemon priority, "<4>" for a warning and "<3>" for an error, but the logger tests never turn that mode on. A wrong number, a misplaced prefix or a prefix torn from its line would go unnoticed, and the journal would then file records under the wrong priority. Please cover the mode: the priority of both levels, unchanged quoting behind the prefix, texts that look like a prefix or contain a line feed, a second logger without the mode, and whole lines from concurrent threads in both modes.

Logger has a switch, UseJournalPriorities, that makes it start every line with the sd-daemon priority of the record's level. Its header promises "<4>" for a warning and "<3>" for an error, and it says that the journal takes the prefix as the record's priority and strips it. The tests here do not exercise that promise. WarnLine constructs a Logger and goes straight on to Warn, and the concurrency test constructs its Logger and goes straight on to its writers. Both therefore see only the plain form of a line.

That gap matters because a wrong prefix is hard to notice in use. If the two numbers were swapped, the level field in the text would still read correctly, while the journal would sort errors among warnings. If the prefix landed anywhere but at the very start of the line, it would probably stay in the text as noise and the priority would be lost. A byte-for-byte comparison catches both faults, and that is how these tests already work.

The smallest way in is to let WarnLine take the mode as an extra argument. I give it a default of Prefix::kNone, so the existing calls keep their meaning and their expected strings. With Prefix::kJournal the helper calls UseJournalPriorities right after construction, which respects the header's requirement that the call comes before the first record. I prefer a two-value enum to a bool, because a bare true at the end of a WarnLine call would tell the reader nothing. The same enum can then serve as the parameter of the concurrency test.

In the quoting table I add one expectation per case instead of a second table. It passes c.text as both the message and the error text, and it expects "<4>" followed by the ordinary line with c.want in both fields. This states the rule I care about: the prefix goes in front and leaves the rest of the line alone. It also checks a record in which both values need quoting at once, which the two expectations above it do not do, since each of them fixes the other field to a plain letter.

Take the case whose text is a=b. Today the loop checks a line ending in msg=m err="a=b" and another ending in msg="a=b" err=e, both starting with time=. With the new expectation it also checks <4>time=2024-03-05T07:08:09.123Z level=WARN msg="a=b" err="a=b". If the prefix were ever put in quotes itself, or if it suppressed quoting, this third comparison would fail and the trace would name the case.

WarnLine can only produce warnings, so the number for errors needs a test of its own. WritesJournalPriorityOfEachLevel sends several records through one logger and compares the whole output. A warning gives <4>time=2024-03-05T07:08:09.123Z level=WARN msg=poll err="HTTP 503", and the error after it starts with <3> and says level=ERROR. Putting both levels through the same logger also shows that the prefix follows the method called and does not stick from one record to the next.

Two inputs in that test deserve an explanation. The message <3> with the error text <6>x contains nothing that the header lists as needing quotes, so both values stay bare, and the line must still begin with the logger's own <4>. The message with a line feed followed by <4>b is the more interesting one. A raw line feed there would start a second line carrying a forged priority. The logger escapes it, so the expected output is a single line with msg="a\n<4>b", where \n stands for a backslash and the letter n.

The last record of that test comes from a second Logger on the same descriptor that never had the mode turned on. The header warns that the prefix must not appear on anything but the journal's stream, so the setting has to belong to one object. In Logger it is an ordinary member, and this record pins that down: its line starts with time=, although the other logger has just written prefixed lines to the same pipe.

The concurrency test is the other place where the mode can go wrong. If the prefix were ever written by a separate call outside the lock, two threads could produce <4><4>time= at the start of one line and a line without any prefix after it. A single-threaded test cannot see that. The existing scenario fits well, because it counts complete lines and compares the two maps, so I only have to make the expected key include the priority.

I considered copying that test for the journal mode, but the pipe, the duplicate descriptor and the reader thread would then exist twice. A parameterised test keeps one body and runs it for both values of Prefix. The mode is set before any writer thread exists, which matters because UseJournalPriorities assigns a plain bool without taking the mutex. In the plain run the priority string is empty, so the keys in want are exactly what they are now.

There is one visible consequence. The concurrency test moves from the LoggerTest suite to ConcurrentLoggerTest and runs under the names Plain and Journal, so a filter that spells out its full old name has to be adapted. It also does its work twice, which means another 100 long lines through a pipe. I accept that cost, since the reader drains the pipe while the threads write. As before, the test cannot force a particular interleaving, so it makes a torn prefix likely to show but does not guarantee it.

Nothing in the logger itself needs to change, because each expectation follows from what its header already states. I also extend the comment at the top, so that a reader knows that both forms of the line are checked and which prefix belongs to which level. The older checks keep their strictness: the plain expectations stay as they are, and the comparison of the got and want maps still has to match in both modes.

@@ -2,8 +2,9 @@
  * Checks the logger by reading back, byte for byte, what it puts into a real pipe, with a fake
  * clock and a forced TZ making the time field predictable. WarnLine serves the single-record
  * tables for quoting and time; the later logger tests build their own Pipe and Logger to see
- * several records or several threads. Pipe::Drain needs every write end closed before it can
- * finish. The last test checks IsPrint, on which the quoting rules rest.
+ * several records or several threads. Lines are checked both plain and with the journal's
+ * priority in front, "<4>" for a warning and "<3>" for an error. Pipe::Drain needs every write
+ * end closed before it can finish. The last test checks IsPrint, on which the quoting rules rest.
  */
 #include "platform/log.h"
 
@@ -102,14 +103,19 @@
   int fds_[2] = {-1, -1};
 };
 
+// What a logger under test puts in front of each line: nothing, or the
+// priority that the journal reads.
+enum class Prefix { kNone, kJournal };
+
 // The line a logger writes for Warn(msg, <error with text `err`>) when its
-// clock reads `time`.
+// clock reads `time`, with journal priorities turned on if `prefix` says so.
 std::string WarnLine(system_clock::time_point time, std::string_view msg,
-                     std::string_view err) {
+                     std::string_view err, Prefix prefix = Prefix::kNone) {
   test_support::FakeClock clock(time);
   Pipe pipe;
   {
     Logger log(pipe.write_fd(), &clock);
+    if (prefix == Prefix::kJournal) log.UseJournalPriorities();
     // Nothing reads while Warn runs, so the line must fit the pipe's buffer or the write would
     // block.
     log.Warn(msg, Error::Msg(std::string(err)));
@@ -167,6 +173,11 @@
     EXPECT_EQ(WarnLine(FixedTime(), c.text, "e"),
               "time=2024-03-05T07:08:09.123Z level=WARN msg=" + c.want +
                   " err=e\n");
+    // A journal priority goes in front and leaves the quoting of both values
+    // as it is.
+    EXPECT_EQ(WarnLine(FixedTime(), c.text, c.text, Prefix::kJournal),
+              "<4>time=2024-03-05T07:08:09.123Z level=WARN msg=" + c.want +
+                  " err=" + c.want + "\n");
   }
 }
 
@@ -221,7 +232,38 @@
             "err=\"fetch events: HTTP 503\"\n");
 }
 
-TEST(LoggerTest, LinesOfConcurrentThreadsNeverInterleave) {
+TEST(LoggerTest, WritesJournalPriorityOfEachLevel) {
+  ScopedTZ tz("UTC");
+  Pipe pipe;
+  test_support::FakeClock clock(FixedTime());
+  Logger log(pipe.write_fd(), &clock);
+  log.UseJournalPriorities();
+  log.Warn("poll", Error::Msg("HTTP 503"));
+  log.Error("config", Error::Msg("CAMERA_ID is required"));
+  // Text that looks like a priority is only text, and a line feed before it
+  // must not start a line of its own.
+  log.Warn("<3>", Error::Msg("<6>x"));
+  log.Error("a\n<4>b", Error::Msg("e"));
+  // The setting belongs to one logger, not to the descriptor or the process.
+  Logger plain(pipe.write_fd(), &clock);
+  plain.Warn("poll", Error::Msg("HTTP 503"));
+  EXPECT_EQ(pipe.Drain(),
+            "<4>time=2024-03-05T07:08:09.123Z level=WARN msg=poll "
+            "err=\"HTTP 503\"\n"
+            "<3>time=2024-03-05T07:08:09.123Z level=ERROR msg=config "
+            "err=\"CAMERA_ID is required\"\n"
+            "<4>time=2024-03-05T07:08:09.123Z level=WARN msg=<3> err=<6>x\n"
+            "<3>time=2024-03-05T07:08:09.123Z level=ERROR "
+            "msg=\"a\\n<4>b\" err=e\n"
+            "time=2024-03-05T07:08:09.123Z level=WARN msg=poll "
+            "err=\"HTTP 503\"\n");
+}
+
+// Runs with and without journal priorities, since a prefix written apart from
+// its line could be torn from it by another thread.
+class ConcurrentLoggerTest : public testing::TestWithParam<Prefix> {};
+
+TEST_P(ConcurrentLoggerTest, LinesOfConcurrentThreadsNeverInterleave) {
   // Lines far beyond the pipe's atomic-write size, written while a reader
   // drains the pipe, so the kernel splits each write into many pieces.
   constexpr int kThreads = 2;
@@ -248,11 +290,16 @@
   {
     test_support::FakeClock clock(FixedTime());
     Logger log(fd, &clock);
+    // Set before any writer starts, as the logger requires.
+    const bool journal = GetParam() == Prefix::kJournal;
+    if (journal) log.UseJournalPriorities();
+    const std::string priority = journal ? "<4>" : "";
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       const std::string value(kValueSize, static_cast<char>('a' + t));
       for (int i = 0; i < kLinesPerThread; ++i) {
-        ++want["time=2024-03-05T07:08:09.123Z level=WARN msg=w err=" +
+        ++want[priority +
+               "time=2024-03-05T07:08:09.123Z level=WARN msg=w err=" +
                text(i, value) + "\n"];
       }
       // `value` is captured by copy because it ends with this loop pass while the thread runs on;
@@ -281,6 +328,14 @@
   // Compared inside EXPECT_TRUE so that a failure does not print both maps, megabytes of text.
   EXPECT_TRUE(got == want) << "a line was split, mixed or lost";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ConcurrentLoggerTest,
+    testing::Values(Prefix::kNone, Prefix::kJournal),
+    [](const testing::TestParamInfo<Prefix>& param_info) {
+      return std::string(param_info.param == Prefix::kJournal ? "Journal"
+                                                              : "Plain");
+    });
 
 TEST(IsPrintTest, FollowsTheGeneralCategories) {
   // Some pairs mark the edge of a range: U+E01EF prints, U+E01F0 does not. The plain space prints
